When a complete body arrives in one encoding but is decoded as the other, the failure does not say so. Nothing compares the body with the requested encoding, so whoever reads the error has to work out from a byte position that JSON was read as CBOR, or the reverse.

If a complete body plainly opens as a CBOR array or map while JSON is expected, or as a JSON array or object while CBOR is expected, refuse it with a decode error at position 0. The Portuguese message should name both encodings. Bodies that decode today must still decode.

The `makeReader` overload that takes a `QByteArray` chooses between `makeCborReader` and `makeJsonReader` from `enc` alone. It has the complete body in its hands but never looks at it. If `enc` is wrong, the function still returns a reader, and that reader then meets bytes from a format it does not understand.

The readers throw `DecodeError` on malformed input, so a mismatch is already refused. The weak point is what the error says. A reader of the wrong encoding can only complain about the first byte it cannot make sense of, so the message probably describes a bad token or a truncated string. The real cause is a wrong content type or a client configured for the other encoding, and the person reading the error has to infer that.

The first bytes are enough to tell the two encodings apart in the common cases. In CBOR, the bytes 0x80 to 0xBF open arrays and maps. In UTF-8 the same bytes only continue a character, so no JSON text can begin with one. A request or a reply is a map at its outermost level, so a CBOR body normally falls in that range.

The opposite direction needs more care, because '[' and '{' are also legal first bytes in CBOR. They are 0x5B and 0x7B, which open a byte string and a text string whose length occupies the next eight bytes, highest byte first. In JSON the byte after the bracket is a printable character or white space, so it is not zero. Read as CBOR, a non-zero byte there means a length of at least 2^56 bytes, which no body can hold. I therefore answer JSON only when the second byte exists and is not zero.

Take the CBOR form of a request with no arguments, which is A1 64 61 72 67 73 80, decoded with `Encoding::Json`. Today `makeReader` returns the JSON reader, and the failure comes later, from inside that reader. With the check, 0xA1 lies between 0x80 and 0xBF, so `recognizeEncoding` answers `Encoding::Cbor`. That differs from `enc`, and `failAt` is called with position 0 and the detail "o corpo parece CBOR (esperado JSON)".

Now take the text {"args":[]} decoded with `Encoding::Cbor`. Today it goes to the CBOR reader, which sees 0x7B followed by 0x22 and has to treat them as the start of an enormous string. With the check, the first byte is '{' and the second is a quotation mark, so the answer is `Encoding::Json`. The detail becomes "o corpo parece JSON (esperado CBOR)". I say "parece" because a damaged body can also begin with such bytes, and the message should not claim more than the bytes prove.

I considered switching to the reader that fits the bytes, and I reject it. It would accept bodies that are refused today, and it would hide the misconfiguration that the message is meant to expose. I also considered checking in the callers, but the request and reply decoders both obtain their readers through `makeReader`, so one check there serves them both. Reporting through `failAt` keeps the exception type that callers already handle. The one difference in timing is that the exception now leaves `makeReader` itself, before any reader exists.

The check must never turn away a body that could be decoded, so `recognizeEncoding` returns an empty `std::optional` whenever the bytes leave the matter open. An empty body gives no answer, and neither does a lone '{', because there is no second byte to judge. A CBOR text string with an eight-byte length such as 7B 00 00 00 00 00 00 00 01 61 gives no answer either, since its second byte is zero. In each of these cases the chosen reader is created as it is now and judges the body itself.

The overload that takes a `BodyFeed` keeps its behaviour. The feed's bytes may not have arrived when the reader is made, and looking at them there could mean waiting inside a function that only picks an implementation. I leave a short comment in that overload so that the difference between the two does not look like an oversight. Making the writer needs nothing, because no body exists at that point.

A test should encode a request in each encoding, decode it as the other, and require a `DecodeError` whose message contains both names and position 0. It should include a JSON array read as CBOR, because '[' takes the same path as '{'. It should also decode a CBOR text string with an eight-byte length as CBOR, to pin down that the zero second byte keeps it out of the check. Finally, an empty body and a single '{' should still fail with a `DecodeError`, but without the new wording.

@@ -1,11 +1,15 @@
 /*
  * Converts dates and date-times to and from fixed-width ASCII text, reports decode failures with
- * their byte position, and picks the token writer or reader for an encoding. The format functions
+ * their byte position, and picks the token writer or reader for an encoding. No reader is made for
+ * a whole body whose first bytes can only belong to the other encoding: that body is refused at
+ * position 0, with a message that names both encodings. The format functions
  * write into caller buffers with no terminator, and they return false before writing anything when
  * the date is out of range. The parsers check the length, separators and digits before they build
  * a value, and return a null QDate or QDateTime on any mismatch.
  */
 #include "wire/codecio.h"
+
+#include <optional>
 
 namespace vnd::data::Internal
 {
@@ -36,6 +40,44 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The encoding that the first bytes of a body give away, or nothing when they leave it open.
+// An answer always rules the other encoding out, so a body that could be decoded is never taken
+// for the wrong one.
+std::optional<Encoding> recognizeEncoding(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(body[0]);
+    // 0x80 to 0xBF open an array or a map in CBOR. They cannot open a JSON text, because in UTF-8
+    // these bytes only continue a character.
+    if (first >= 0x80 && first <= 0xBF)
+        return Encoding::Cbor;
+    // In CBOR, '[' and '{' open a byte or text string whose length takes the next eight bytes,
+    // highest byte first. JSON has a printable character or white space there, and a length that
+    // starts with a non-zero byte is larger than any body.
+    if ((first == '[' || first == '{') && body.size() > 1 && body[1] != '\0')
+        return Encoding::Json;
+    return std::nullopt;
+}
+
+// The name of an encoding in failure messages.
+QString encodingName(Encoding enc)
+{
+    return enc == Encoding::Cbor ? QStringLiteral("CBOR") : QStringLiteral("JSON");
+}
+
+// Throws DecodeError when the body plainly holds the encoding that was not asked for. Bodies that
+// leave the question open pass, and their reader judges them.
+void requireEncoding(const QByteArray &body, Encoding enc)
+{
+    const std::optional<Encoding> found = recognizeEncoding(body);
+    if (!found || *found == enc)
+        return;
+    // "parece", because a damaged body can start with the same bytes.
+    failAt(0, QStringLiteral("o corpo parece %1 (esperado %2)")
+                  .arg(encodingName(*found), encodingName(enc)));
 }
 
 } // namespace
@@ -123,11 +165,16 @@
 
 std::unique_ptr<TokenReader> makeReader(const QByteArray &body, Encoding enc)
 {
+    // Checked before the reader exists, because a reader of the wrong encoding could only report
+    // the first byte that it cannot make sense of.
+    requireEncoding(body, enc);
     return enc == Encoding::Cbor ? makeCborReader(body) : makeJsonReader(body);
 }
 
 std::unique_ptr<TokenReader> makeReader(BodyFeed &feed, Encoding enc)
 {
+    // The feed may hold no bytes yet, so the encoding is not checked here. The reader itself
+    // reports a body that it cannot read.
     return enc == Encoding::Cbor ? makeCborReader(feed) : makeJsonReader(feed);
 }
 
